In the enemy menu, each button names its handler by class and method strings, and a wrong name goes unnoticed until somebody presses that button. Most level buttons start locked and the level panel starts hidden, so such a mistake can stay out of sight for a long time. A misspelt handler class should stop the build. When the menu scene is built, a button whose press could not reach its handler, or whose argument the handler would refuse, should be reported as an error naming the button and the handler. Correctly wired buttons must keep behaving as they do now.

The buttons of this menu are wired by name. The main panel passes the string "MainSelectionMenuePanel" together with `entry.op`, the level buttons pass "LevelSelectionmanager", "SetSelectedLevel" and the level number as text, and the back button passes "MainSelectionMenuePanel" with "Got_Main_Menue". The comment at the top of the builder admits that the compiler does not check these strings. Nothing else in these lines checks them either, so a wrong name yields a scene that looks finished.

`Button::click` is where a mistake comes to light: a binding whose handler is missing is reported in the log and skipped. That is late for this menu. The level buttons are built with `b.interactable = level == 1`, so levels 2 and up start locked, and the whole level panel is hidden with `p.set_shown(false)`. A fault there needs a player or a script to open the panel and unlock the level before anyone can see it.

The two names deserve different treatment. The class name has a compile-time source already, because `BR_CLASS_NAME` gives each component class a public `kClassName`. If the three `bind` calls use `MainSelectionMenuePanel::kClassName` and `LevelSelectionmanager::kClassName`, a misspelt class no longer compiles. The text stored in the binding is the same as before, since the macro stringifies the class's own name.

The method name has no such source. It is the name under which the class registers an operation in its `ClassBindings`, and that is a string by design. I could write a macro that stringifies a method and also takes its address, but this only proves that the method exists in C++. It does not prove that the class registered it under that name, and the registered name is what a press looks up. A check against the table itself answers the right question.

I also consider a checked wrapper around `bind`, called once per button. It would work, but a later button wired with a plain `bind` would escape it. Walking the finished canvas and reading each button's `bindings` covers whatever has been wired by then, including buttons in hidden panels, because `children()` does not depend on the shown flag. So `check_bindings` recurses from the canvas, and `build_enemy_menu` calls it last, after the loading panel has been set up.

For each binding, `binding_fault` follows the route that a press needs. It looks for the component on the target with `component_of_class`, then for the operation with `find_op`, and falls back to `find_static_op` so that a static handler does not raise a false alarm. Finally it tests the argument. `argument_fits` uses `parse_int`, `parse_float` and `parse_bool`, the same parsers that the operations run on, so the check and the press cannot disagree about what counts as a number. An operation without a parameter ignores the text and a string operation accepts any text, so both always pass.

Suppose the play entry carried "PlayGmae" instead of "PlayGame". With the present lines the button is built without complaint, and the mistake only reaches the log on a press. With the new lines, building the scene writes the error "enemy menu: Play Button: MainSelectionMenuePanel.PlayGmae: no such operation". For a correct case, take level 3: the binding holds the argument "3", `SetSelectedLevel` takes an `int`, `parse_int` accepts the text, and nothing is written. If the argument were "three", the error would end with: refuses the argument "three".

A binding to an integer operation with no argument at all is caught by the same test. Its `arg` is an empty string, which `parse_int` should refuse, because the engine's rule is that unsuitable text is never read as 0. I do not report the opposite case, where text is handed to an operation without a parameter, because that press still runs its handler.

I report a fault through `Log::error` and do not throw. The log states that errors of the engine itself, bad content included, always reach stderr, and a wrongly wired button belongs in that category. Throwing would take away a menu whose other buttons still work. The faulty binding also stays on the button, so a press on it is still handled by `click` as it is today. The scene's objects, positions and lock states are not touched by the check, which only reads.

One assumption still has to be confirmed: `Options` and `ExitGame` have empty bodies in the header, but they are probably registered in `MainSelectionMenuePanel::bind` like the others. If either is not, the new check reports it when the scene is built, and that would be a correct finding. The comment above the constants needs new wording too, because it says that the compiler checks neither name, and that stops being true for the class name.

A test should load "starterMenueScene" and assert that the log gains no line starting with "enemy menu:", which pins down that the shipped wiring is sound. It should also confirm that a level button's binding still has the class name "LevelSelectionmanager", the operation "SetSelectedLevel" and its level number as the argument. The faulty cases are harder to reach from outside because the helpers sit in the file's unnamed namespace, so I would try those by hand with a temporarily misspelt operation.

@@ -6,6 +6,7 @@
 #include "enemy_mode/LevelUnlocker.hpp"
 #include "enemy_mode/MainSelectionMenuePanel.hpp"
 #include "enemy_mode/no_top_banner.hpp"
+#include "platform/engine/bindings.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/registry.hpp"
 #include "platform/ui/lock_badge.hpp"
@@ -17,9 +18,11 @@
 
 // Builds the enemy menu from three full-screen panels on one canvas, and hangs every handler
 // component on a single managers object. The buttons reach those components through a reference to
-// that object plus a class name and a method name given as strings, which the compiler does not
-// check. The components are added before the panels because the level panel fills the unlocker's
-// button list while it is being built. Only the main panel starts out visible.
+// that object plus a class name and a method name given as strings. The class name is the class's
+// own kClassName, so the compiler catches a wrong one; it cannot check the method name, so the
+// finished canvas goes through check_bindings, which reports a binding no press could carry out.
+// The components are added before the panels because the level panel fills the unlocker's button
+// list while it is being built. Only the main panel starts out visible.
 constexpr int kEnemyLevels = 5;
 constexpr float kButtonW = 640, kButtonH = 150;
 
@@ -42,7 +45,7 @@
     float y = -150;
     for (const Entry& entry : entries) {
         ui::button(e, p, entry.name, {0, y, kButtonW, kButtonH}, entry.label)
-            .bind(managers.ref(), "MainSelectionMenuePanel", entry.op);
+            .bind(managers.ref(), MainSelectionMenuePanel::kClassName, entry.op);
         // Steps by the button height plus a gap of 60, so the four rows land at y = -150, 60, 270
         // and 480.
         y += kButtonH + 60;
@@ -63,7 +66,7 @@
         Button& b =
             ui::button(e, p, "Level " + n + " Button", {0, y, kButtonW, kButtonH}, "LEVEL " + n);
         // One handler serves all the levels; the number travels as text, "3" for level 3.
-        b.bind(managers.ref(), "LevelSelectionmanager", "SetSelectedLevel", n);
+        b.bind(managers.ref(), LevelSelectionmanager::kClassName, "SetSelectedLevel", n);
         b.interactable = level == 1;
         // A locked level shows a padlock, not only a greyer button.
         GameObject& lock =
@@ -73,9 +76,52 @@
         buttons.push_back(&b);
     }
     ui::button(e, p, "Back Button", {0, 760, 420, 130}, "BACK", "button", ui::kOrange)
-        .bind(managers.ref(), "MainSelectionMenuePanel", "Got_Main_Menue");
+        .bind(managers.ref(), MainSelectionMenuePanel::kClassName, "Got_Main_Menue");
     p.set_shown(false);
     return p;
+}
+
+// Whether an operation taking `kind` accepts `text`, by the parsers the operations themselves use.
+bool argument_fits(Operation::Arg kind, const std::string& text) {
+    switch (kind) {
+        case Operation::Arg::None:
+        case Operation::Arg::String:
+            return true;
+        case Operation::Arg::Int:
+            return parse_int(text).has_value();
+        case Operation::Arg::Float:
+            return parse_float(text).has_value();
+        case Operation::Arg::Bool:
+            return parse_bool(text).has_value();
+    }
+    return false;
+}
+
+// Why a press could not carry out the binding, or empty when it could.
+std::string binding_fault(const Binding& binding) {
+    const Component* handler =
+        binding.target ? binding.target->component_of_class(binding.class_name) : nullptr;
+    if (!handler) return "no such component on the target";
+    const ClassBindings& table = handler->class_bindings();
+    const Operation* op = table.find_op(binding.op);
+    if (!op) op = table.find_static_op(binding.op);
+    if (!op) return "no such operation";
+    if (!argument_fits(op->arg(), binding.arg))
+        return "refuses the argument \"" + binding.arg + "\"";
+    return {};
+}
+
+// Reports the faulty bindings of every button at or below `object`, in hidden panels too. The
+// bindings stay as they are, so the rest of the menu still works.
+void check_bindings(Engine& e, const GameObject& object) {
+    if (const Button* button = object.get<Button>()) {
+        for (const Binding& binding : button->bindings) {
+            const std::string fault = binding_fault(binding);
+            if (!fault.empty())
+                e.log().error("enemy menu: " + object.name + ": " + binding.name() + ": " + fault);
+        }
+    }
+    for (const GameObject* child : object.children()) check_bindings(e, *child);
 }
 
 void build_enemy_menu(Engine& engine, Scene&) {
@@ -93,6 +139,8 @@
     ui::text(engine, loading, "Text", {0, 0, 900, 140}, "Loading...", 80, ui::kOrange);
     loading.set_shown(false);
     selection.LoadingPanel = loading.ref();
+    // Last, so that it sees every button of the finished canvas.
+    check_bindings(engine, canvas);
 }
 
 }  // namespace
